The friends page tests check that a detail is showing after a card is clicked, but not whose detail it is. A card that opens the wrong friend would therefore go unnoticed. Opening a card from the keyboard has no test of its own, although Space on a card with focus is meant to do the same as a click.

The tests should pin down which friend is open after a click on a card, after Space on a card, and in the motion round trip. They should also confirm that closing the detail leaves no friend open. The program's behaviour stays as it is.

The test that accepts a request ends with two cards on the page, one for ada and one for eli. It picks ada's card, clicks near its lower left corner and then expects `model->state().shows` to equal `FriendsViewModel::Shows::detail`. That is a statement about the kind of page, not about its content. The test goes to some trouble to select one of two cards and then never asks whether the choice had any effect.

The cause is simply that `shows` is the only part of the state being read. `FriendsViewModel::State` also carries `openFriend`, documented as the friend whose detail is open while `shows` is `detail`, and `openSessions`, that friend's sessions worth showing. Both come from the model the tests already hold, so the missing knowledge can be had without touching the program.

A concrete case shows the gap. Suppose a mistake in wiring the cards makes a click on ada's card open eli. Under the present lines `shows` is `detail`, so the expectation passes, and the click on the remove button still finds a detail to act on. With the friend's name read as well, the same click gives "eli" where the test wants "ada", and the failure message says which friend came up instead.

I want that reading in one place, because three tests need it. A small fixture helper, `openName`, takes the model and answers the username of the open friend, or an empty string when there is none. It requires both that `shows` is `detail` and that `openFriend` holds a value. The header promises `openFriend` only for the detail state, so a name left behind in another state should not count as an open friend. For a page that shows its list the answer is an empty string, and for ada's detail it is "ada".

The accept test keeps its check on `shows` next to the new one. The helper already covers that condition, but the existing check gives the clearer message when no detail opens at all, and I have no reason to drop it. The check on the name comes straight after it and before the remove button is clicked, so a wrong friend is reported before anything acts on that friend.

Finding a card by username is the other thing the tests now need more than once. The accept test does it with a loop of its own, and a keyboard test would have to copy that loop. I move it into a second helper, `cardOf`, and keep its behaviour exactly: it walks all `FriendCardView` children and keeps the last match. Returning the first match would be shorter, but a body replaced by a redraw is deleted later, so an outgoing card of the same name can still be among the children, ahead of the new one. Filtering by visibility, as `shown` does, is another possibility, but it would change which card the accept test may pick, and nothing here calls for that.

The keyboard case gets its own test. The comment on `FriendCardView` says that Space or Return with focus is the card's action, just like a click. The class derives from `QAbstractButton`, which handles Space itself by pressing on the key press and clicking on the release, so `QTest::keyClick` with `Qt::Key_Space` exercises that path completely. I keep to Space because `QAbstractButton` does not treat Return as a press by default, and how the card answers Return probably depends on code that would have to be checked first.

I send the key directly to the card instead of giving it focus and typing into the window. Whether a window becomes active depends on the platform the tests run on, and focus depends on that in turn. Delivering the event to the widget keeps the test about what the card does with the key. The test therefore makes no claim about the tab order, and its comment should say why the key goes where it does.

One friend would not be enough for this test, since any card would then open the right one. I load ada with a session that has been running for 30 minutes, and bo without any session. The loop opens each in turn and closes it again. For ada the expected values are the name "ada" and a non-empty `openSessions`, and for bo they are the name "bo" and an empty `openSessions`. The second round also catches state that survives from the first, such as ada's sessions appearing under bo's name.

Between the steps the test has to pump events. Opening a friend replaces the list's body, and closing the detail builds a new list, so a card pointer from before the round trip must not be used again. `test::processEvents` drains the queue including deferred deletions, and the card is looked up afresh in each round after that. On the widget side I only ask that the detail is visible after the key and the list after closing, through the existing `shown` helper.

The motion test opens and closes ada twice, once with full and once with reduced motion, and looks at the widgets and their transitions. It benefits from the same reading: the name should be "ada" after `showFriend` and empty after `closeFriend`, whatever the motion preference is. Those checks can stand directly after the calls with no event pumping in between, because the test already looks up the new body at that point, so the model must have changed by then.

The existing expectations all stay, and the new ones follow from the documented state, from Qt's own handling of Space and from what the sample friends are said to hold. I leave the number of sessions and their order out of the checks. Whether there are any is enough to tell the two friends apart, and an exact count would tie the test to how the sample data is built.

@@ -71,6 +71,27 @@
             names << card->friendRecord().username;
         return names;
     }
+
+    // The card of the friend of that name, or null without one. Hidden cards count here too. While
+    // a replaced body still waits for its deletion, its card comes before the new one among the
+    // children, so the last match is kept.
+    static FriendCardView* cardOf(QWidget* root, const QString& username)
+    {
+        FriendCardView* found = nullptr;
+        for (auto* card : root->findChildren<FriendCardView*>())
+            if (card->friendRecord().username == username)
+                found = card;
+        return found;
+    }
+
+    // The name of the friend whose detail is open; empty while the page shows anything else.
+    static QString openName(const FriendsViewModel& model)
+    {
+        const FriendsViewModel::State& state = model.state();
+        if (state.shows != FriendsViewModel::Shows::detail || !state.openFriend)
+            return {};
+        return state.openFriend->username;
+    }
 };
 
 } // namespace
@@ -127,21 +148,51 @@
     ASSERT_TRUE(test::spinUntil([&] { return cardNames(&page).size() == 2; }));
     EXPECT_NE(page.findChild<QWidget*>(FriendsIds::requestsEmpty), nullptr);
 
-    FriendCardView* ada = nullptr;
-    for (auto* card : page.findChildren<FriendCardView*>()) {
-        if (card->friendRecord().username == QStringLiteral("ada"))
-            ada = card;
-    }
+    FriendCardView* ada = cardOf(&page, QStringLiteral("ada"));
     ASSERT_NE(ada, nullptr);
     // The point lies 4 pixels in from the left and 4 above the bottom edge, so the card must open
     // from its corner and not just from its middle.
     QTest::mouseClick(ada, Qt::LeftButton, {}, QPoint(4, ada->height() - 4));
     test::processEvents();
     EXPECT_EQ(model->state().shows, FriendsViewModel::Shows::detail);
+    // Two cards are on the page, so a detail alone does not prove that the clicked one opened.
+    EXPECT_EQ(openName(*model), QStringLiteral("ada"));
     QTest::mouseClick(page.findChild<ButtonView*>(FriendsIds::detailRemove), Qt::LeftButton);
     // Remove asks first: the click only brings up a popup, identified here by its route.
     ASSERT_TRUE(world.viewManager.currentPopup().has_value());
     EXPECT_EQ(world.viewManager.currentPopup()->route(), QString(SocialPopups::Id::removeFriend));
+}
+
+TEST_F(FriendsScreensTest, SpaceOnACardOpensThatFriendWithTheFriendsOwnSessions)
+{
+    // One friend in a session and one without any: the sessions tell the two details apart, just as
+    // the names do.
+    world.signInAndLoad({ world.inSession(QStringLiteral("ada"), 30),
+        FriendsWorld::idle(QStringLiteral("bo")) });
+    auto model = pageModel();
+    FriendsPageView page(*model, images, world.ticks, world.clock);
+    page.resize(1100, 800);
+    page.show();
+    test::processEvents();
+    EXPECT_EQ(openName(*model), QString());
+
+    for (const QString& name : { QStringLiteral("ada"), QStringLiteral("bo") }) {
+        SCOPED_TRACE(name.toStdString());
+        // Each round needs a new lookup, because the list is built again after a detail closes.
+        FriendCardView* card = cardOf(&page, name);
+        ASSERT_NE(card, nullptr);
+        // The key goes straight to the card, so the test does not depend on the window being active.
+        QTest::keyClick(card, Qt::Key_Space);
+        test::processEvents();
+        EXPECT_EQ(openName(*model), name);
+        EXPECT_EQ(model->state().openSessions.empty(), name == QStringLiteral("bo"));
+        EXPECT_NE(shown(&page, FriendsIds::detail), nullptr);
+
+        model->closeFriend();
+        test::processEvents();
+        EXPECT_EQ(openName(*model), QString());
+        EXPECT_NE(shown(&page, FriendsIds::list), nullptr);
+    }
 }
 
 TEST_F(FriendsScreensTest, SignedOutShowsSignInAndNoBackendSaysSo)
@@ -215,12 +266,14 @@
         SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
         MotionPreference::instance().setReducedMotion(reduced);
         model->showFriend(ada);
+        EXPECT_EQ(openName(*model), QStringLiteral("ada"));
         // Looked up afresh after each switch, because showing or closing a friend replaces the
         // body and an older pointer could name the one on its way out.
         QWidget* detail = shown(&page, FriendsIds::detail);
         ASSERT_NE(detail, nullptr);
         EXPECT_EQ(SnapshotTransition::runningOn(detail) != nullptr, !reduced);
         model->closeFriend();
+        EXPECT_EQ(openName(*model), QString());
         QWidget* list = shown(&page, FriendsIds::list);
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(SnapshotTransition::runningOn(list) != nullptr, !reduced);
